With --verbose, packing ends with one line giving the movie's path, image count and file size. Nothing there says how the images were encoded, so with the auto encoding the choices stay hidden, and a movie that is too big gives no hint where its bytes go.

After that line, which must keep its wording, --verbose should also report on standard error how many images were written as jpeg, lossless and png with their symbol bytes, any animated images with their frames and pictures, and, for two or more images, the three largest by path. Without --verbose nothing changes.

When Pack finishes and pOptions.Verbose is set, it writes a single line to standard error: the output path with control characters escaped, the number of entries in summary.Images, and summary.FileBytes. That is the whole account of the movie. The count was probably known to the user already, so in practice only the file size is news.

The missing information already sits in the same object. Each ImageSummary in MovieSummary carries a SymbolFacts, and that holds the bitmap's tag, the symbol's bytes, its pictures and its frames. The verbose branch reads only the size of the vector and ignores its elements. Nothing has to be measured or computed again during the conversion; the branch only has to read what it is given.

The gap matters most with Encoding::Auto, which picks lossless for an image when that costs at most a set margin more than its JPEG. The choice is made per image, and the verbose line does not reveal it. The same goes for an image that carries an encoding of its own, and for a JPEG file that is kept as it is whatever the mode says. A short tally answers the question of what the movie really holds.

The manifest does hold per-image facts, but it is a JSON file meant for other programs, and it has to be asked for. I do not want to print one line per image either, because a movie can hold thousands of them and the useful part would scroll away. A line per encoding plus the three largest images stays short whatever the length of the list, so that is the form I choose.

To name the encoding I start from BitmapTag. Lossless images are written as DefineBitsLossless2, PNG images as DefineBitsJPEG2, and JPEG images, kept ones included, as DefineBitsJPEG3. The reader's JpegBitmapKind looks tempting, but it answers for a tag whose data is a JPEG stream, so it would be the wrong tool for a PNG stored under DefineBitsJPEG2. A small function, WrittenEncoding, maps the tag back to an Encoding, and EncodingKey turns that into "jpeg", "lossless" or "png", the same words the command line and the list files use.

PrintEncodings walks kEncodings in its declared order and, for each encoding, goes over the images once to count them and add up their bytes. That is four passes over the summary, which is negligible next to encoding the images, and it needs no table indexed by enum values. An encoding with no images gets no line. Encoding::Auto is in kEncodings too, but WrittenEncoding does not return it, so it drops out by the same rule without a special case.

For sizes I take SymbolBytes rather than BitmapBytes. BitmapBytes describes the bitmap tag, and for an animated image with several pictures it is not obvious that it covers more than the first one. SymbolBytes is meant to cover the image's whole symbol, and the movie's uncompressed length is built from those sums, so it is the better measure of what an image costs. The text says "symbol bytes", which matches the symbol_bytes field of the manifest.

Those bytes are counted before compression, while FileBytes is the size of the finished file. In a compressed movie the tallies can therefore add up to more than the file size on the line above, which looks like a mistake unless it is explained. SymbolBytesText appends " before compression" when pSummary.Compressed is true, and leaves the phrase out otherwise. Both the encoding lines and the largest lines go through it, so they cannot disagree.

Take an uncompressed movie named out.swf of 74100 bytes with three images: a.png written as JPEG with 40000 symbol bytes, b.png as lossless with 9000, and c.png as JPEG with 25000. Today --verbose prints only "veldrin-pack: wrote out.swf: 3 images, 74100 bytes". With the new code that line comes first unchanged, followed by "veldrin-pack: jpeg: 2 images, 65000 symbol bytes" and "veldrin-pack: lossless: 1 image, 9000 symbol bytes". Then come three lines starting with "veldrin-pack: largest: ", for a.png with 40000, c.png with 25000 and b.png with 9000. No png line appears, because no image was written that way.

Animated images get a line of their own, since their weight comes from the number of pictures. I test Frames > 1 and not Pictures > 1, because an animation whose frames all show the same picture has one distinct picture but still several frames. One animated image of 12 frames and 9 pictures gives "veldrin-pack: animated: 1 image, 12 frames, 9 pictures". It is also counted in the encoding tally, by the tag its facts carry, which is probably that of its first picture; under auto the other pictures may differ, so a comment records this.

PrintLargest sorts pointers to the summaries, so the summary keeps its movie order and no strings are copied. I use std::stable_sort so that images of equal size come out in movie order and the output is repeatable. With fewer than two images it prints nothing, because the encoding line already gives the only image's size. With two images it names both, since the list is cut to the smaller of its length and kLargestShown. The path passes through EscapeControlCharacters just as the output path does, so an odd file name cannot break the line or send a terminal sequence.

The existing line must keep its text, because scripts may look for it. I replace its inline singular and plural choice with Counted, which the new lines need for images, frames and pictures as well. For one image it still reads "1 image, " and for any other count "N images, ", zero included. The word "bytes" after FileBytes stays as it is. For an empty summary the new functions print nothing at all.

All of this goes to std::cerr, inside the same Verbose condition and after progress.EndLine(), so the progress line is closed before any of it starts. Standard output is left alone, which matters when the movie itself goes there. The return status stays 0, and a run without --verbose takes the same path as now. The help text for --verbose lives with the option parser, so I still have to check whether its wording promises a single line.

A test should pack a few images with different encodings under --verbose and pin the first line's exact text, the order jpeg, lossless, png, and the absence of a line for an unused encoding. It should also cover a single image, where no largest line appears, four images, where exactly three do, two images of equal size, and a compressed movie for the " before compression" suffix. An animated GIF packed with animation on pins the frames and pictures. Any present test that compares the entire verbose output, instead of looking for the first line, has to be checked, since more lines now follow it.

@@ -1,13 +1,21 @@
 // veldrin-pack: the command-line packer for build pipelines. It takes the
 // same road as the window's worker: the list in, one movie out; and it lists
-// what a movie holds.
+// what a movie holds. With --verbose it also tells how the packed images were
+// encoded and which of them weigh most.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/escape.h"
@@ -20,6 +28,9 @@
 #include "cli/progress.h"
 #include "conversion/conversion.h"
 #include "conversion/versions.h"
+#include "encoder/tag_code.h"
+#include "packer/encoding_options.h"
+#include "packer/packer.h"
 #include "reader/swf_reader.h"
 
 namespace veldrin {
@@ -50,6 +61,90 @@
     return 0;
 }
 
+// How many images --verbose names as the movie's largest.
+constexpr std::size_t kLargestShown = 3;
+
+// "1 image", "2 images": a count with its noun.
+std::string Counted(std::uint64_t pCount, std::string_view pNoun) {
+    return std::to_string(pCount) + " " + std::string(pNoun) + (pCount == 1 ? "" : "s");
+}
+
+// Symbols are measured before compression, so in a compressed movie they can add up to more than
+// the file; the text says so there.
+std::string SymbolBytesText(std::uint64_t pBytes, bool pCompressed) {
+    return std::to_string(pBytes) + " symbol bytes" + (pCompressed ? " before compression" : "");
+}
+
+// The encoding an image was written with, told from its bitmap's tag. Never Auto, which only
+// chooses between the others.
+Encoding WrittenEncoding(const SymbolFacts& pSymbol) {
+    if (pSymbol.BitmapTag == TagCode::DefineBitsLossless2) {
+        return Encoding::Lossless;
+    }
+    if (pSymbol.BitmapTag == TagCode::DefineBitsJPEG2) {
+        return Encoding::Png;
+    }
+    return Encoding::Jpeg;
+}
+
+// One line per encoding that was used. An animated image counts once, by the tag in its facts.
+void PrintEncodings(const MovieSummary& pSummary) {
+    for (const Encoding encoding : kEncodings) {
+        std::size_t images = 0;
+        std::uint64_t bytes = 0;
+        for (const ImageSummary& image : pSummary.Images) {
+            if (WrittenEncoding(image.Symbol) == encoding) {
+                ++images;
+                bytes += image.Symbol.SymbolBytes;
+            }
+        }
+        if (images != 0) {
+            std::cerr << "veldrin-pack: " << EncodingKey(encoding) << ": " << Counted(images, "image") << ", "
+                      << SymbolBytesText(bytes, pSummary.Compressed) << "\n";
+        }
+    }
+}
+
+// One line for the animated images together, if there are any. Frames decide, not pictures: an
+// animation may show one picture throughout.
+void PrintAnimated(const MovieSummary& pSummary) {
+    std::size_t images = 0;
+    std::uint64_t frames = 0;
+    std::uint64_t pictures = 0;
+    for (const ImageSummary& image : pSummary.Images) {
+        if (image.Symbol.Frames > 1) {
+            ++images;
+            frames += image.Symbol.Frames;
+            pictures += image.Symbol.Pictures;
+        }
+    }
+    if (images != 0) {
+        std::cerr << "veldrin-pack: animated: " << Counted(images, "image") << ", " << Counted(frames, "frame") << ", "
+                  << Counted(pictures, "picture") << "\n";
+    }
+}
+
+// The largest images, largest first and equal ones in movie order. A single image has nothing to
+// be compared with and gets no line.
+void PrintLargest(const MovieSummary& pSummary) {
+    if (pSummary.Images.size() < 2) {
+        return;
+    }
+    std::vector<const ImageSummary*> largest;
+    largest.reserve(pSummary.Images.size());
+    for (const ImageSummary& image : pSummary.Images) {
+        largest.push_back(&image);
+    }
+    std::stable_sort(largest.begin(), largest.end(), [](const ImageSummary* pA, const ImageSummary* pB) {
+        return pA->Symbol.SymbolBytes > pB->Symbol.SymbolBytes;
+    });
+    largest.resize(std::min(largest.size(), kLargestShown));
+    for (const ImageSummary* image : largest) {
+        std::cerr << "veldrin-pack: largest: " << EscapeControlCharacters(image->FileName.string()) << ": "
+                  << SymbolBytesText(image->Symbol.SymbolBytes, pSummary.Compressed) << "\n";
+    }
+}
+
 // Prints the warnings; under --strict they are errors and nothing is packed.
 bool Warn(const std::vector<std::string>& pWarnings, bool pStrict) {
     for (const std::string& warning : pWarnings) {
@@ -105,8 +200,10 @@
     progress.EndLine();
     if (pOptions.Verbose) {
         std::cerr << "veldrin-pack: wrote " << EscapeControlCharacters(pOptions.Request.OutputPath.string()) << ": "
-                  << summary.Images.size() << (summary.Images.size() == 1 ? " image, " : " images, ")
-                  << summary.FileBytes << " bytes\n";
+                  << Counted(summary.Images.size(), "image") << ", " << summary.FileBytes << " bytes\n";
+        PrintEncodings(summary);
+        PrintAnimated(summary);
+        PrintLargest(summary);
     }
     return 0;
 }
